Sorted translucent triangles can be drawn with the wrong lights. When Flush draws pooled batches, a batch whose saved state has fewer lights on than the batch drawn before it can keep some of that batch's lights, and a light saved in a slot behind a disabled slot is ignored. After Flush, the lights of the last drawn batch also stay current, although view and world are put back. Each pooled batch should be lit by exactly the lights it was inserted with, and Flush should leave the current lights as it found them, so that lighting does not depend on draw order.

Apply_Render_State makes a pooled batch's saved state current before its triangles are drawn. Its light loop walks the slots from 0, sets the record of each enabled slot, and at the first slot that is off it switches that slot off and breaks. The loop therefore assumes two things: that enabled slots are always contiguous from slot 0, and that every slot behind the first disabled one is already off. Nothing in the function ensures either of them.

The second assumption fails as soon as a batch has at least two lights fewer than the batch drawn before it. Take batch A with slots 0, 1 and 2 on, followed by batch B with only slot 0 on. Applying A sets slots 0, 1 and 2 and switches slot 3 off. Applying B sets slot 0, switches slot 1 off and breaks, so slot 2 is never touched and still holds A's third light. B is drawn with its own light plus one that belongs to A. If B is farther away than A and is drawn first, the stale light may not be there, so the lighting depends on the camera position.

The first assumption fails for a saved state with a gap. If slot 0 is on, slot 1 is off and slot 2 is on, the loop stops at slot 1 and the batch's own light in slot 2 is never set. Most renderers probably fill the slots from 0 upwards, but Set_Light takes any index and the saved state has a separate LightEnable flag for each slot, so a gap is a legitimate state.

Same_Applied_State has the same cut. It compares the slots in order and breaks at the first slot that is off in both states, and its comment describes the lights as those up to the first disabled one. That matches the present Apply_Render_State, but it cannot stay once every slot is applied. Two states that agree on slots 0 and 1, with slot 1 off, and differ in slot 2 would still count as equal, and their triangles would share a run drawn with the first batch's lights. The two functions have to change together.

The fix is to treat each slot independently. Apply_Render_State goes over all MAX_LIGHTS slots, setting the record where the slot is on and switching the slot off where it is not. For A followed by B this gives slot 0 with B's record and slots 1, 2 and 3 off. For the state with a gap, slot 0 and slot 2 are set while slots 1 and 3 are off. What was drawn before no longer matters.

The comparison follows the same rule: a slot agrees when it is off in both states, or on in both with identical records. The record of a slot that is off must not count, because it can hold leftovers from an earlier light, and comparing it would split runs for no visible reason. For states that differ only in slot 2 behind a disabled slot 1, the present lines return true if everything else matches, and the new ones return false. States with the same enabled lights still compare equal, so their triangles can go on sharing a draw.

I considered keeping the break and only switching off the remaining slots after it. That would cure the stale light, but it would still drop a light behind a gap, and the comparison would still have to know about the special rule. Handling each slot by itself is shorter to explain and leaves no ordering rule that the two functions must share.

There is a related leak at the end of Flush. It saves the view and world transforms at the start and puts them back at the end, but it does nothing of the kind for the lights. Whatever the last drawn batch set stays in the wrapper's pending record. A later draw that relies on the lights current before Flush would then be lit by a translucent batch that happened to be drawn last. Since Flush already takes care to restore the transforms, the lights belong in the same place.

To restore them I copy the enabled flags and the records of the enabled slots before any batch is drawn, using Is_Light_Enabled and Peek_Light. Get_Render_State would also give the lights, but it takes references on the material, textures and buffers, which would then have to be released, and Flush deliberately unbinds the buffers anyway. A small structure with only the lights is enough and owns nothing.

When putting the slots back I skip those that already agree with the saved copy. Flush may well run with no batch waiting, and in that case it should not mark lights as changed for the next draw. The same slot comparison serves here, so a disabled slot with a different leftover record is also left alone.

The extra calls in Apply_Render_State should be cheap. They go through the device layer, and Set_DX8_Light with null is documented to switch a slot off only when the device has it on, so an unlit scene probably sees no additional device calls. The shader, material, texture and transform handling in the function stays as it is, and no public signature changes, so the callers in the mesh and dynamic mesh renderers are unaffected.

A test should insert a farther pooled batch with three lights and a nearer one with a single light, flush, and check that only slot 0 is on when the nearer batch is drawn. A second case should use slots 0 and 2 with slot 1 off, paired with a batch that has only slot 0 on, and expect two separate draws with different lights. A third should set some lights after inserting a batch with others, flush, and check with Is_Light_Enabled and Peek_Light that the lights set last are current again.

@@ -73,18 +73,55 @@
   return Vector3(v.x, v.y, v.z);
 }
 
+// The device layer's light slots as Flush finds them: which are on, and the records of those.
+struct LightSlots {
+  D3DLIGHT8 Lights[DX8Wrapper::MAX_LIGHTS] = {};
+  bool Enable[DX8Wrapper::MAX_LIGHTS] = {};
+};
+
+// Whether a light slot lights the same in two states: off in both, or on in both with equal records.
+// The record of a slot that is off does not count.
+bool Same_Light_Slot(bool on_a, const D3DLIGHT8& a, bool on_b, const D3DLIGHT8& b) {
+  if (on_a != on_b) return false;
+  return !on_a || std::memcmp(&a, &b, sizeof(D3DLIGHT8)) == 0;
+}
+
+// Makes one light slot current: on with the given record, or off.
+void Set_Light_Slot(unsigned index, bool on, const D3DLIGHT8& light) {
+  if (on)
+    DX8Wrapper::Set_Light(index, light);
+  else
+    DX8Wrapper::Set_Light(index, static_cast<const DX8LightDescClass*>(nullptr));
+}
+
+LightSlots Save_Light_Slots() {
+  LightSlots slots;
+  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i) {
+    slots.Enable[i] = DX8Wrapper::Is_Light_Enabled(i);
+    if (slots.Enable[i]) slots.Lights[i] = DX8Wrapper::Peek_Light(i);
+  }
+  return slots;
+}
+
+// Puts saved light slots back. Slots that are as they were are left alone, so that a flush that
+// changed no light marks none as changed.
+void Restore_Light_Slots(const LightSlots& slots) {
+  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i) {
+    const bool on = DX8Wrapper::Is_Light_Enabled(i);
+    if (!Same_Light_Slot(slots.Enable[i], slots.Lights[i], on, DX8Wrapper::Peek_Light(i)))
+      Set_Light_Slot(i, slots.Enable[i], slots.Lights[i]);
+  }
+}
+
 // Whether two saved states leave the device the same after Apply_Render_State: shader, material,
-// the textures of the stages the device has, the enabled lights up to the first disabled one, world
-// and view. Pooled triangles of batches that agree draw in one run.
+// the textures of the stages the device has, every light slot, world and view. Pooled triangles of
+// batches that agree draw in one run.
 bool Same_Applied_State(const RenderState& a, const RenderState& b, int stages) {
   if (a.Shader != b.Shader || a.material != b.material) return false;
   for (int i = 0; i < stages; ++i)
     if (a.Textures[i] != b.Textures[i]) return false;
-  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i) {
-    if (a.LightEnable[i] != b.LightEnable[i]) return false;
-    if (!a.LightEnable[i]) break;
-    if (std::memcmp(&a.Lights[i], &b.Lights[i], sizeof(D3DLIGHT8)) != 0) return false;
-  }
+  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i)
+    if (!Same_Light_Slot(a.LightEnable[i], a.Lights[i], b.LightEnable[i], b.Lights[i])) return false;
   return a.world == b.world && a.view == b.view;
 }
 
@@ -93,20 +130,16 @@
   return caps ? std::min(caps->Get_Max_Textures_Per_Pass(), int(DX8Wrapper::MAX_TEXTURE_STAGES)) : 0;
 }
 
-// Partial restore of a pooled batch's state: shader, material, textures, lights and transforms
-// through the device layer, which sends only what differs from what the device has.
+// Partial restore of a pooled batch's state: shader, material, textures, light slots and transforms
+// through the device layer, which sends only what differs from what the device has. Every slot that
+// is off in the state is switched off, or it could keep a light of the batch drawn before.
 void Apply_Render_State(const RenderState& state) {
   DX8Wrapper::Set_Shader(state.Shader);
   DX8Wrapper::Set_Material(state.material);
   const int stages = Texture_Stages();
   for (int i = 0; i < stages; ++i) DX8Wrapper::Set_Texture(unsigned(i), state.Textures[i]);
-  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i) {
-    if (!state.LightEnable[i]) {
-      DX8Wrapper::Set_Light(i, static_cast<const DX8LightDescClass*>(nullptr));
-      break;
-    }
-    DX8Wrapper::Set_Light(i, state.Lights[i]);
-  }
+  for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i)
+    Set_Light_Slot(i, state.LightEnable[i], state.Lights[i]);
   DX8Wrapper::Set_Transform(D3DTS_WORLD, state.world);
   DX8Wrapper::Set_Transform(D3DTS_VIEW, state.view);
 }
@@ -335,6 +368,8 @@
   else DX8Wrapper::Get_Transform(D3DTS_VIEW, old_view);
   if (DX8Wrapper::Is_World_Identity()) old_world.Make_Identity();
   else DX8Wrapper::Get_Transform(D3DTS_WORLD, old_world);
+  // The batches bring their own lights; those current now are put back at the end.
+  const LightSlots old_lights = Save_Light_Slots();
 
   // Farthest first, so that translucent batches drawn whole cover what lies behind them; batches at
   // one depth keep the order they came in.
@@ -357,6 +392,7 @@
   VertexBufferLockClass::Reset(false);
   DX8Wrapper::Set_Transform(D3DTS_VIEW, old_view);
   DX8Wrapper::Set_Transform(D3DTS_WORLD, old_world);
+  Restore_Light_Slots(old_lights);
 }
 
 void SortingRenderer::Deinit() {
